Vistrel's main window is driven almost entirely with the mouse. Without the global hotkeys, which can be switched off or taken by another program, the view cannot be frozen or copied from the keyboard, and the floating window cannot be placed with precision. When the window has the focus, arrow keys should move it by 10 pixels, or by 1 with Ctrl. With Shift they should size it instead. Plus and minus should zoom, Space should freeze or unfreeze, Ctrl+C should copy, and the menu key or Shift+F10 should open the settings menu. A docked window must stay where it is.

The window procedure dispatches hotkeys, the wheel and the right mouse button to handlers, but it gives ordinary key presses no handler of their own. A WM_KEYDOWN therefore ends in DefWindowProcA, which knows nothing of zooming, freezing or moving this window. The menu has the same gap. WM_NCRBUTTONDOWN leads to onNonClientRightButtonDown, while a WM_CONTEXTMENU sent for the menu key or Shift+F10 has no case that opens the settings menu.

The global hotkeys fill only part of that gap. They cover freezing, copying, zooming and inverting, but they are optional, and the retry timer exists because another program may already hold a combination. When HOTKEY_FREEZE does not arrive, its case in onHotKey never runs, and that case holds the freeze logic inline. Moving and sizing have no hotkey at all.

I want local keys that work whenever the window has the focus, independent of whether the hotkeys are registered. Registering more global hotkeys would be the wrong tool. It would take plain arrows, Space and Ctrl+C away from every other program on the desktop. WM_KEYDOWN reaches only the focused window, which is exactly the right scope. An accelerator table would need support in the message loop, and it would still leave me to write the movement code.

Freezing has an order that must not be duplicated carelessly. The present case calls renderView with true first and only then flips program.viewFrozen, so the snapshot is taken while the view is still live. I move both statements and their comment into toggleFreeze and call it from the hotkey case and from Space. The hotkey behaves as before, and the two ways of freezing cannot drift apart.

For the arrows, one small function maps a key to a direction and nudgeWindow applies it. The normal step is 10 pixels, which crosses a screen in reasonable time when the key repeats. Ctrl reduces it to 1 pixel for exact alignment. Without Shift the whole rectangle is offset. With Shift only the right or bottom edge moves, so the top-left corner stays put while the window grows or shrinks.

Take a floating window whose outer rectangle runs from 100,100 to 400,300. Today the Right key goes to DefWindowProcA and the rectangle stays the same. With the new handler, Right gives 110,100 to 410,300, while Ctrl+Left from the original position gives 99,100 to 399,300. Shift+Right from the original position gives 100,100 to 410,300, and Shift+Ctrl+Down gives 100,100 to 400,301.

Dragging with the mouse keeps the pointer, and so normally some part of the window, on a screen. Keys have no such natural limit. I therefore ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the resulting rectangle touches any monitor, and skip the step if it does not. On a single monitor 1920 pixels wide, a window whose left edge is at 1915 does not take a step of 10, because 1925 lies wholly outside. Ctrl+Right can still bring its left edge to 1919.

I considered clamping to the nearest monitor with a wider margin. A very small window could then stick at the border between two monitors, because it would be held back before the second one became the nearest. Testing for contact with any monitor lets the window cross such borders freely. It also applies to sizing, where shrinking a window that hangs over the left edge could otherwise pull its last part off the screen.

Shrinking needs no minimum of its own in nudgeWindow. SetWindowPos sends WM_SIZE, and minimumClientSize is there to bound the client area at 20 pixels, so the WM_SIZE handler probably enlarges a window that has become too small. That is worth checking with a client already close to 20 pixels wide. Even from that minimum, a step of 10 leaves a non-empty rectangle for the monitor test.

A docked toolbar belongs to the shell's layout along the top edge, so arrows must not touch it. When AppBarMode is set, nudgeWindow returns false and the key goes on to the default procedure. Zooming, freezing, copying and the menu remain useful there, and none of them depends on the window floating.

Holding a key produces repeated WM_KEYDOWN messages, and the right answer differs by command. Repeated arrows should keep moving the window, and repeated plus or minus can run on through the zoom factors. A held Space, however, would flicker between frozen and live, and a held Ctrl+C would replace the clipboard over and over. The KF_REPEAT flag in the high word of lParam tells the two apart, so those two commands act on the first press only and swallow the rest.

Keys I do not handle must still reach DefWindowProcA. F1 is the important one, because the default procedure turns it into WM_HELP, and that message has its own case. C without Ctrl is also passed on. Combinations with Alt are left alone altogether: AltGr appears as Ctrl plus Alt on many keyboards, and the Ctrl+Alt combinations are the ones used by the global zoom and invert keys. For zooming I use runMenuCommand with IDM_ZOOM_IN and IDM_ZOOM_OUT, so the menu's own commands do the work.

The menu key is better served by WM_CONTEXTMENU than by testing VK_APPS, since Windows sends that message for Shift+F10 as well. In the keyboard case lParam is -1 instead of a position, so I open the menu at the top-left corner of the client area, converted to screen coordinates. When lParam holds a real position, the message comes from the mouse and goes to DefWindowProcA as it does now. The mouse menu thus still opens at button down, and it does not gain a second opening.

Tests can send these messages straight to mainWindowProc. They should pin down the moved rectangle for each arrow, the effect of Shift and Ctrl with the key state set, the refusal in docked mode and the refusal when no monitor would be touched. A further case should send Space once with the repeat flag clear and once with it set, and expect program.viewFrozen to change only for the first. F1 should still lead to WM_HELP, and HOTKEY_FREEZE should still toggle the frozen state.

@@ -19,6 +19,10 @@
 
 constexpr int minimumClientSize = 20;
 
+// Pixels an arrow key moves or sizes the floating window by; the fine step is for Ctrl.
+constexpr int arrowKeyStep = 10;
+constexpr int fineArrowKeyStep = 1;
+
 // A request that arrives while start-up runs (answered inside start-up's own waits on
 // the shell) would act on a half-made window: no menu yet, the bar not yet docked.
 // It waits in the queue instead.
@@ -119,6 +123,18 @@
     return 0;
 }
 
+LRESULT onContextMenu(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // The menu key and Shift+F10 send -1 in place of a position. A position comes from
+    // the mouse, whose menu opens when the button goes down.
+    if (lParam != -1)
+        return DefWindowProcA(window, WM_CONTEXTMENU, wParam, lParam);
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    showPopupMenu(window, corner.x, corner.y, true);
+    return 0;
+}
+
 LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (heldForLater(window, WM_COMMAND, wParam, lParam))
@@ -149,14 +165,19 @@
     return 0;
 }
 
+void toggleFreeze(HWND window)
+{
+    // Freezing captures first; unfreezing finds the view frozen, so the capture
+    // does nothing and the snapshot stays as it was.
+    renderView(window, true);
+    program.viewFrozen = !program.viewFrozen;
+}
+
 LRESULT onHotKey(HWND window, WPARAM hotKeyId)
 {
     switch (hotKeyId) {
     case HOTKEY_FREEZE:
-        // Freezing captures first; unfreezing finds the view frozen, so the capture
-        // does nothing and the snapshot stays as it was.
-        renderView(window, true);
-        program.viewFrozen = !program.viewFrozen;
+        toggleFreeze(window);
         break;
     case HOTKEY_COPY:
         copyViewToClipboard(window);
@@ -174,6 +195,91 @@
         break;
     }
     return 0;
+}
+
+bool keyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The way an arrow key points in screen coordinates; {0, 0} for any other key.
+POINT arrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// An arrow key moves the floating window; with Shift it moves only the right or the
+// bottom edge. True when the key was such a key and has been dealt with.
+bool nudgeWindow(HWND window, WPARAM key)
+{
+    const POINT direction = arrowDirection(key);
+    if (!direction.x && !direction.y)
+        return false;
+    // Docked, the toolbar can be neither moved nor sized.
+    if (program.settings.AppBarMode)
+        return false;
+    const int step = keyHeld(VK_CONTROL) ? fineArrowKeyStep : arrowKeyStep;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    if (keyHeld(VK_SHIFT)) {
+        // Too small a client area is enlarged again at WM_SIZE.
+        outer.right += direction.x * step;
+        outer.bottom += direction.y * step;
+    } else {
+        OffsetRect(&outer, direction.x * step, direction.y * step);
+    }
+    // A step that would take the window off every monitor is not made.
+    if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL))
+        SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// True when the key stands for a command of the view. A key held down goes on zooming,
+// but freezes or copies only once.
+bool runKeyCommand(HWND window, WPARAM key, bool repeated)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return runMenuCommand(window, IDM_ZOOM_IN);
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return runMenuCommand(window, IDM_ZOOM_OUT);
+    case VK_SPACE:
+        if (!repeated)
+            toggleFreeze(window);
+        return true;
+    case 'C':
+        if (!keyHeld(VK_CONTROL))
+            return false;
+        if (!repeated)
+            copyViewToClipboard(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT onKeyDown(HWND window, WPARAM key, LPARAM lParam)
+{
+    // Combinations with Alt, AltGr among them, are left to the hotkeys and the system.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!keyHeld(VK_MENU) && (nudgeWindow(window, key) || runKeyCommand(window, key, repeated)))
+        return 0;
+    // The default procedure turns F1 into WM_HELP.
+    return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
 }
 
 LRESULT onMouseWheel(HWND window, WPARAM wParam, LPARAM lParam)
@@ -246,9 +352,11 @@
     case WM_HELP:          showHelp(window); return 0;
     case WM_NCHITTEST:     return onHitTest(window, wParam, lParam);
     case WM_NCRBUTTONDOWN: return onNonClientRightButtonDown(window, lParam);
+    case WM_CONTEXTMENU:   return onContextMenu(window, wParam, lParam);
     case WM_COMMAND:       return onCommand(window, wParam, lParam);
     case WM_TIMER:         return onTimer(window, wParam);
     case WM_HOTKEY:        return onHotKey(window, wParam);
+    case WM_KEYDOWN:       return onKeyDown(window, wParam, lParam);
     case WM_MOUSEWHEEL:    return onMouseWheel(window, wParam, lParam);
     case WM_DISPLAYCHANGE: return onDisplayChange(window);
     case WM_DPICHANGED:    return onDpiChanged();
